When a test in the ChangeEvents fixture fails, the output does not say enough to find the cause. If settling fails, it reports only a false value, whether a capture never finished or the pasteboard read hung. The recorded diagnostic events are kept by just two of the tests and are never printed. A failing test should say which wait ran out. It should also report where the monitor, the captures, the stored items and the recorded events stood when it ended. These failures depend on timing and may not repeat, so the first output has to be enough. Passing tests should stay quiet, and no check may be loosened.

The weak spot is `settle()`. It returns `drain() && testsupport::waitUntil(...)` as one bool, so two different timeouts collapse into the same false. `drain()` waits for the capture's pending jobs, while the second wait is for `monitor->isReading()` to become false. These point at different parts of the program: a stuck capture is a store or capture problem, and a stuck read is a monitor or pasteboard problem. Today the reader of a failed test cannot tell them apart.

Take a run in which the captures finish but `isReading()` stays true. Under the present lines, `ASSERT_TRUE(settle())` reports that the value of `settle()` is false and true was expected, and nothing more. If `settle()` returns a `::testing::AssertionResult`, the same failure carries the text "the pasteboard read did not finish". If `drain()` is what fails, the text is "the pending captures did not finish". Call sites of the form `ASSERT_TRUE(settle())` compile as they are, because googletest accepts an `AssertionResult` there, and a case name can still be streamed after it. The order of the waits stays the same: events are processed first, then `drain()` runs, then the wait for the read, and the second wait is still skipped when the first one fails.

Knowing which wait ran out is only half of it. The other half is the state around the failure. The first test shows this well. It simulates one external change on a fresh `MemoryPasteboard`, whose count starts at 0, so `c` is 1. If no item is ever stored, the present output is a bare false from `waitUntil`. With the state printed, a line such as "change count: 1, handled: 0" says that the monitor never settled the change, so the event was probably lost. "change count: 1, handled: 1" with an empty item list says instead that the monitor dealt with the change and the copy was lost later. Those two lead to different searches, and the test already has both numbers at hand.

I want the description to draw on what the monitor and the fixture already expose: the pasteboard's change count, `handledChangeCount`, `isTimerRunning()`, `isReading()`, `hasPendingRecheck()`, `pendingMatches()`, the capture's `pendingJobs()`, the sound counter, the stored texts and the recorded events. I do not have the declared type of `handledChangeCount` in front of me, so I pass it through `::testing::PrintToString`, which copes with more types than a plain stream does. Each event is listed by name, with its duration when it has one. I leave the metadata out, because I would have to guess which keys matter.

There are two places where the state could be reported. One is to stream it into every assertion, which gives the state at the exact moment of failure but has to be repeated on each line and is easily forgotten in a new test. The other is `TearDown`, guarded by `HasFailure()`. I prefer the second. A failed `ASSERT_TRUE` returns from the test body, so `TearDown` runs straight afterwards and the state is still practically that of the failure. A failed `EXPECT_EQ` lets the test go on, so there the report describes the end of the test. That is acceptable, because the item and event lists accumulate over the test and still hold what came earlier.

The report has to come before `monitor.reset()`, since it reads the monitor. It also has to check that the monitor exists: googletest calls `TearDown` even when `SetUp` has thrown, and in that case the monitor may never have been built. I use `ADD_FAILURE()` for the output, so that it goes wherever the test's other failures go instead of only to the console. Since it runs only when `HasFailure()` is already true, it cannot turn a passing test into a failing one.

For the events to be printable from `TearDown`, the `EventLog` has to live in the fixture and not in a test body. A local log is gone by the time `TearDown` runs. Keeping a local one next to a fixture member would be worse, because an `EventLog` installs itself as the recorder and clears the recorder when it is destroyed. So the two tests that declare `EventLog events;` drop it and use the member of the same name, and their expressions with `events.named(...)` keep their spelling.

Moving the log also means that it is alive during `SetUp`. The tests count "pasteboard.capture" events exactly, and a local log saw nothing from the setup. I therefore clear the log as the last step of `SetUp`, so the counts start from the same point as before. I declare it ahead of the pasteboard and the monitor, so that it is destroyed after both, and its comment warns against a second log in a test.

The description fetches the stored items through `items()`, which queries the view context. That costs nothing in a passing run, because `describeState()` is evaluated only under the `HasFailure()` guard. The `settle()` messages are likewise built only on the failing paths.

No new test case is needed, as the existing checks pin the behaviour. What they should confirm is that the exact capture counts still hold with the shared log: 1 in the first test, and `n` after each round of the second. I also add a short message to the first test's wait for its item, since that wait does not go through `settle()` and would otherwise still fail with nothing but false.

@@ -7,6 +7,9 @@
 #include "VelmoKit/ContentRules/ContentExcludeRuleStore.h"
 
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using namespace monitortest;
@@ -26,23 +29,60 @@
                                                       std::make_shared<CaptureFilters>(settings, rules.get()));
         monitor->setFrontmostApplicationProvider([] { return std::optional<RunningApplication>(app(QStringLiteral("org.example.Front"))); });
         monitor->setCheckPasteboardTimerRunning(true);
+        // Each test starts with an empty log, without what the setup recorded.
+        events.clear();
     }
     void TearDown() override
     {
+        // Only a test that has already failed reports its state, so a passing one stays quiet.
+        // There is no monitor to describe when SetUp threw before building it.
+        if (HasFailure() && monitor)
+            ADD_FAILURE() << "state when the test ended:\n" << describeState();
         // The monitor was built on the base's capture, so it has to go before the base destroys
         // that.
         monitor.reset();
         StoreFixture::TearDown();
     }
-    // Lets queued change events arrive and every capture finish.
-    bool settle()
+    // Lets queued change events arrive and every capture finish. A failure names the wait that ran
+    // out.
+    ::testing::AssertionResult settle()
     {
         // Events go first: while a change is still queued no job is pending, and drain() would
         // return at once with nothing captured.
         QCoreApplication::processEvents();
-        return drain() && testsupport::waitUntil([&] { return !monitor->isReading(); });
+        if (!drain())
+            return ::testing::AssertionFailure() << "the pending captures did not finish";
+        if (!testsupport::waitUntil([&] { return !monitor->isReading(); }))
+            return ::testing::AssertionFailure() << "the pasteboard read did not finish";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the monitor, the capture, the store and the recorded events stand now.
+    std::string describeState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "change count: " << pasteboard.changeCount() << ", handled: "
+            << ::testing::PrintToString(monitor->pasteboardMonitor().handledChangeCount) << '\n';
+        out << "timer running: " << monitor->isTimerRunning() << ", reading: " << monitor->isReading()
+            << ", recheck pending: " << monitor->hasPendingRecheck() << '\n';
+        out << "pending matches: " << monitor->pendingMatches() << ", pending captures: " << capture->pendingJobs()
+            << ", sounds played: " << soundsPlayed << '\n';
+        out << "stored items, oldest first:\n";
+        for (const ObjectPtr& stored : items())
+            out << "  \"" << stored->value(QStringLiteral("text")).toString().toStdString() << "\"\n";
+        out << "recorded events, in order:\n";
+        for (const RecordedEvent& e : events.events()) {
+            out << "  " << e.name.toStdString();
+            if (e.duration)
+                out << " (" << *e.duration << " ms)";
+            out << '\n';
+        }
+        return out.str();
     }
 
+    // Kept here so that TearDown can still print it. A test must not make a second log: destroying
+    // either one clears the recorder.
+    EventLog events;
     MemoryPasteboard pasteboard;
     std::unique_ptr<ContentExcludeRuleStore> rules;
     std::unique_ptr<PasteboardMonitor> monitor;
@@ -50,9 +90,9 @@
 
 TEST_F(ChangeEvents, AReportedChangeIsCapturedWithoutATick)
 {
-    EventLog events;
     const qint64 c = pasteboard.simulateExternalChange({textItem(QStringLiteral("reported"))});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return items().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return items().size() == 1; }))
+        << "the reported change did not lead to exactly one stored item";
     ASSERT_TRUE(settle());
     // The settled count must be the one this change produced, so that a later tick finds nothing
     // new.
@@ -62,7 +102,6 @@
 
 TEST_F(ChangeEvents, AChangeIsCapturedOnceWhenTheEventAndTheTickComeTogether)
 {
-    EventLog events;
     struct Case {
         const char* name;
         bool tickFirst;
